When an assertion fails partway through the test of the binding dialogs, the test returns before its cleanup. Its replacement dialog runners then stay installed and the account logic's instance survives into whichever test runs next. One fault can therefore show up as further, misleading failures elsewhere. That test should leave this process-wide state clean however it ends, and a passing run should check the same things as today.

The test installs its own runners through SetBindDialogRunner and SetConfirmPwdRunner, and it resets them with three plain statements at the very end of its body: both runners get nullptr, and CRealDemoLogic::DestroyInstance is called. Just above those statements stands ASSERT_EQ(g_seenDialogs.size(), 1u). In GoogleTest a failing ASSERT returns from the test function at once, so the reset is skipped in exactly the case where something has already gone wrong. The runners and the account logic belong to the process, not to the test, so they outlive it.

Take the bound demo account, and suppose the flow opens no dialog for it. g_seenDialogs.size() is then 0, the ASSERT_EQ returns, and at present the confirm lambda stays installed. A later test in the same process that reaches RunConfirmPwd without setting its own runner would get IDCANCEL from that lambda, and the lambda would write to g_seenText as well. With the reset tied to scope, the same size of 0 still reports the failure, but both setters receive nullptr and the logic is destroyed as the function returns. When the size is 1 and the text is "80012345 0 4109", the same three calls happen at the end of the test in the same order as now.

I put the three calls into the destructor of a small class in the unnamed namespace and create one object of it in the test. Turning the ASSERT_EQ checks into EXPECT_EQ would also let the code reach the end, but the test would then carry on after a dialog failed to appear and compare a g_seenText left over from an earlier step. That would add noise to the report. A fixture with TearDown would work too, but it would run after the locals of the test body are gone, and it would change how the test is declared for the sake of a single case. The destructor also covers an exception that leaves the body.

The position of the object matters. Locals are destroyed in reverse order, so declaring it right after site makes the reset run while site still exists, which is the order the present statements have. Declaring it before site would destroy the logic only after the site, and nothing here calls for that change. The ASSERT_TRUE on SetLanguage comes before the object, and that is fine, because this test has installed no runner by then. The class is not copyable, so the reset cannot run a second time through an accidental copy.

The expectations of the test stay as they are, and I see no need for a new case: a test that fails on purpose would only exercise GoogleTest itself. To check the behaviour by hand, it is enough to change the expected count in the last ASSERT_EQ for a moment and confirm that both setters are still called with nullptr.

@@ -49,6 +49,24 @@
 INT_PTR SeeConfirmDialog(CDlgConfirmPwd& dlg) { return SeeBindDialog(dlg); }
 std::string g_seenText;
 
+// Puts back what a test of the dialogs changes for the whole process: the
+// runners it replaced and the account logic's instance. A destructor does it,
+// so that a failed ASSERT, which returns from the test at once, leaves
+// nothing of them to the tests that follow.
+class DialogTestCleanup
+{
+public:
+    DialogTestCleanup() = default;
+    ~DialogTestCleanup()
+    {
+        SetBindDialogRunner(nullptr);
+        SetConfirmPwdRunner(nullptr);
+        CRealDemoLogic::DestroyInstance();
+    }
+    DialogTestCleanup(const DialogTestCleanup&) = delete;
+    DialogTestCleanup& operator=(const DialogTestCleanup&) = delete;
+};
+
 } // namespace
 
 // The switches that need a binding open the program's binding dialogs (and
@@ -62,6 +80,9 @@
     CLangPublic::GetInstance()->Release();
     ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(LANG_GB));
     CRealDemoSite site;
+
+    // After the site, so that it cleans up while the site still lives.
+    DialogTestCleanup cleanup;
 
     // Each dialog is checked while it is about to run (it lives only then).
     auto* real = new tagPhoneQueryResult;
@@ -112,10 +133,6 @@
     site.Flows().handlerswitchreal2demo(bound);
     ASSERT_EQ(g_seenDialogs.size(), 1u);
     EXPECT_EQ(g_seenText, "80012345 0 4109");
-
-    SetBindDialogRunner(nullptr);
-    SetConfirmPwdRunner(nullptr);
-    CRealDemoLogic::DestroyInstance();
 }
 
 TEST(RealDemoSite, PostedAnswersAreTakenOnceAndForgedOnesNever)
